Some sprite sheets group their frames in a top-level "animations" object, which maps each animation's name to a list of frame names. Asking for one of those names today fails with the message that there is no such frame tag, so the user must cut the sheet apart by hand. A requested name that matches no frame tag should select the animation of that name and play its frames in the listed order, repeats included. A list that cannot be followed exactly should be refused with the reason. When a sheet has animations, an unknown name should be answered with them too. Frame tags keep precedence and behave as before.

The optional tag given to ImportSpriteSheet is resolved in one place, TagOrder, and that function looks only at "meta"."frameTags". A frame tag is a range, "from" and "to", with a direction. A top-level "animations" object is never consulted, although it answers the same question: which frames belong to "walk", and in what order.

Take a sheet whose "frames" holds "idle.png", "walk_0.png" and "walk_1.png" in that order, with "animations" set to {"walk": ["walk_0.png", "walk_1.png", "walk_0.png"]} and no frame tags. Asking for "walk" today leaves the tags pointer null, skips the loop and ends in the refusal no frame tag "walk" (the sheet has no tags). That message is literally true, but it is useless to someone who can see "walk" in the file. With the new code the same request yields the indices 1, 2, 1, and the import loop cuts those three frames in that order.

I could give animations their own parameter, but the signature is declared in a header that the command-line tool, the fuzzer and the tests use. From the user's side it is also the same request: play the part of the sheet with this name. So the existing tag argument covers both, and the function that resolves it becomes PlayOrder, which searches the frame tags first and the animations second.

The precedence matters for compatibility. A sheet can hold a frame tag and an animation of the same name, and today that name selects the tag. PlayOrder returns from the first matching tag before it looks at "animations", so every name that resolves now resolves to the same frames afterwards. For the same reason a matching tag that is itself faulty, for instance with "to" beyond the last frame, is still refused and does not fall through to an animation.

TagOrder currently mixes finding the tag, collecting the known names for the message and working out the direction. A second kind of lookup inside that loop would be hard to read. I narrow TagOrder to one entry that has already been found, and its range check, its four directions and its ping-pong rule stay as they are. Tag 0 to 3 with "pingpong" still gives 0 1 2 3 2 1. FrameTags and Animations each return a pointer to their part of the tree, or null when the part is missing or has the wrong type.

An animation refers to frames by name, while the rest of the import works with indices. Searching the frame vector for every list entry would cost the product of two lengths that can both be large, so IndexFrames builds a hash map from name to index once per import. Its keys are string views into the SheetFrame names. Those names belong to the caller's vector, which outlives the map.

Names are not always unique. In a keyed "frames" a repeated name is read once, so nothing is ambiguous there. In the array form, two entries may carry the same "filename". Picking the first would silently guess, and a wrong guess shows up only as a wrong picture in the finished clip. The map therefore marks such a name with kSharedName, and an animation that uses it is refused with the explanation that "frames" lists it more than once. A sheet with duplicates that no requested animation uses still imports.

The array form has a second trap. An entry without a "filename" gets a name made from its position, such as "#3", so that messages can refer to it. That name does not stand in the file, so an animation must not match it, and it must not make a genuine "filename" of "#3" look shared. SheetFrame therefore records in named whether the file gave the name, and IndexFrames skips the frames where it did not.

The other refusals follow from the same idea that a list is followed exactly or not at all. A value that is not an array, an empty array, an entry that is not a string and a name missing from "frames" each get their own message, and all of them name the animation. Dropping a missing frame would shorten the animation without telling anyone. An "animations" member that is not an object is treated as absent, just as a "frameTags" that is not an array already is.

A list can be longer than "frames", because repeating a name is a natural way to hold a frame. The check on the number of frames in the sheet therefore says nothing about the length of an animation. AnimationOrder calls detail::CheckImportFrames with the list's own length before it resolves any name. The running sample total in the import loop counts every frame that is cut, so a repeated frame is paid for each time. I apply the length check only to the animation that is asked for, because a sheet with an overlong list imports today without a tag and should go on doing so.

The message for an unknown name should help too. Frame tags are listed in the order in which the file has them, and I want the same for animations, but the tree keeps its object keys sorted. The outline pass already records the order of the keyed frames from parse events, so I extend what it records: FileOrder carries both name lists and replaces the single vector. If "animations" itself is repeated, Open clears the earlier names, because the tree keeps the last one. If one animation name is repeated, PlayOrder lists it once.

That second pass currently runs only when "frames" is an object. A sheet with an array of frames can have animations as well, so it now also runs when the first pass has met an "animations" container. Array sheets without one are still spared the extra pass.

For the sheet above, asking for "run" now gives no frame tag or animation "run"; the sheet has "walk". If the sheet also had a tag "idle", the message would list "idle" first and then "walk". A sheet without animations, or with an empty "animations" object, keeps the present wording character for character, so checks on that text should not move. The interface comment in the header speaks only of frame tags; it remains true of them and can be widened separately.

Tests should pin down the 1, 2, 1 order with its repeated frame, for both the keyed and the array form, and a tag winning over an animation of the same name. Each refusal deserves a case: not a list, empty, a non-string entry, an unknown frame and a shared "filename", along with "#1" failing to match an unnamed first entry. A list one longer than kMaxClipFrames should be refused when requested and ignored when no tag is given. Two animations written in reverse alphabetical order would show that the message follows the file and not the tree.

@@ -1,9 +1,14 @@
 // Sprite-sheet descriptions: both editors write the same frame record
 // ("frame", "rotated", "trimmed", "spriteSourceSize", "sourceSize", and
 // Aseprite's "duration"), keyed by name (hash) or listed with "filename" (array).
+// The part of a sheet to play is named by a frame tag ("meta"."frameTags", a
+// range of frames with a direction) or by a member of a top-level
+// "animations" object, each a list of frame names in playing order.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,17 +33,26 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Error(Layer::Clip, "sprite sheet: " + what); }
 
+// The member names of a sheet's objects as the file writes them; a repeated
+// name appears again (the tree holds its last record).
+struct FileOrder {
+  std::vector<std::string> frames;      // of a keyed "frames"
+  std::vector<std::string> animations;  // of "animations"
+};
+
 // What a sheet's top level holds, read from parse events without a tree: the
 // library's tree costs about 17 times the text, so a frame list over the cap
 // is counted and refused here, for the memory of the text alone.
 class Outline {
  public:
-  // With `frameNames`, also the member names of a keyed "frames" in the file's
-  // order (of a repeated "frames", the last one's, as the tree keeps).
-  explicit Outline(std::vector<std::string>* frameNames = nullptr) : frameNames_(frameNames) {}
+  // With `order`, also the member names of a keyed "frames" and of
+  // "animations" in the file's order (of a repeated "frames" or "animations",
+  // the last one's, as the tree keeps).
+  explicit Outline(FileOrder* order = nullptr) : order_(order) {}
 
   bool rootIsObject = false;
   bool hasMeta = false;
+  bool hasAnimations = false;      // an "animations" is an object or array
   bool framesIsContainer = false;  // "frames" is an object or array
   bool framesIsObject = false;     // the last "frames" is an object
   std::uint64_t frames = 0;        // the most members or elements of any "frames"
@@ -61,7 +75,9 @@
       hasMeta = hasMeta || k == "meta";
     } else if (depth_ == 2 && inFrames_ && framesObject_) {
       ++counted_;
-      if (frameNames_) frameNames_->push_back(k);
+      if (order_) order_->frames.push_back(k);
+    } else if (order_ && depth_ == 2 && topKey_ == "animations") {
+      order_->animations.push_back(k);
     }
     return true;
   }
@@ -81,7 +97,10 @@
       framesObject_ = object;
       framesIsObject = object;
       counted_ = 0;
-      if (frameNames_) frameNames_->clear();
+      if (order_) order_->frames.clear();
+    } else if (depth_ == 1 && topKey_ == "animations") {
+      hasAnimations = true;
+      if (order_) order_->animations.clear();
     }
     ++depth_;
     return true;
@@ -98,14 +117,14 @@
   std::string topKey_;
   bool inFrames_ = false, framesObject_ = false;
   std::uint64_t counted_ = 0;
-  std::vector<std::string>* frameNames_;
+  FileOrder* order_;
 };
 
 // Throws on too deep a text; otherwise the outline of as much as parses (the
 // tree's parse then names any syntax error).
-Outline ReadOutline(std::string_view text, std::vector<std::string>* frameNames = nullptr) {
+Outline ReadOutline(std::string_view text, FileOrder* order = nullptr) {
   CheckJsonDepth(text, Layer::Clip, "sprite sheet");
-  Outline outline(frameNames);
+  Outline outline(order);
   try {
     outline.valid = Json::sax_parse(text.begin(), text.end(), &outline);
   } catch (const Json::exception&) {
@@ -115,9 +134,7 @@
 
 struct Sheet {
   Json root;
-  // The names of a keyed "frames" as the file writes them; a repeated name
-  // appears again (the tree holds its last record).
-  std::vector<std::string> frameOrder;
+  FileOrder order;  // what the tree, whose keys are sorted, does not keep
 };
 
 Sheet Parse(std::string_view text) {
@@ -125,7 +142,7 @@
   detail::CheckImportFrames(outline.frames, "the sprite sheet");
   Sheet sheet;
   // Within the cap only: the names cost about the text again.
-  if (outline.framesIsObject) (void)ReadOutline(text, &sheet.frameOrder);
+  if (outline.framesIsObject || outline.hasAnimations) (void)ReadOutline(text, &sheet.order);
   try {
     sheet.root = Json::parse(text.begin(), text.end());
     return sheet;
@@ -163,6 +180,7 @@
 
 struct SheetFrame {
   std::string name;
+  bool named = true;  // false: the file gives no name, `name` is the frame's place
   Rect rect;    // in the sheet
   Rect placed;  // on its source canvas
   std::int64_t sourceW = 0, sourceH = 0;
@@ -204,61 +222,125 @@
   if (frames.is_object()) {
     // A repeated name plays once, at its first place, with its last record.
     std::unordered_set<const Json*> read;
-    for (const std::string& name : sheet.frameOrder) {
+    for (const std::string& name : sheet.order.frames) {
       const Json& entry = frames.at(name);
       if (read.insert(&entry).second) out.push_back(ReadFrame(name, entry));
     }
   } else {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Json& entry = frames[i];
-      const std::string name = entry.is_object() && entry.contains("filename") && entry["filename"].is_string()
-                                   ? entry["filename"].get<std::string>()
-                                   : "#" + std::to_string(i + 1);
+      const bool named = entry.is_object() && entry.contains("filename") && entry["filename"].is_string();
+      const std::string name = named ? entry["filename"].get<std::string>() : "#" + std::to_string(i + 1);
       out.push_back(ReadFrame(name, entry));
+      out.back().named = named;
     }
   }
   if (out.empty()) Fail("\"frames\" is empty");
   return out;
 }
 
-// The indices of the tag's frames in the order it plays them once.
-std::vector<std::size_t> TagOrder(const Json& root, const std::string& tag, std::size_t frameCount) {
-  const Json* tags = nullptr;
+// The sheet's "meta"."frameTags", or null when it has no such array.
+const Json* FrameTags(const Json& root) {
   // A const json's operator[] must only see keys that are there.
-  if (root.contains("meta") && root["meta"].is_object() && root["meta"].contains("frameTags") &&
-      root["meta"]["frameTags"].is_array())
-    tags = &root["meta"]["frameTags"];
+  if (!root.contains("meta") || !root["meta"].is_object()) return nullptr;
+  const Json& meta = root["meta"];
+  return meta.contains("frameTags") && meta["frameTags"].is_array() ? &meta["frameTags"] : nullptr;
+}
+
+// The sheet's top-level "animations", or null when it has no such object.
+const Json* Animations(const Json& root) {
+  return root.contains("animations") && root["animations"].is_object() ? &root["animations"] : nullptr;
+}
+
+// The indices of the frames of `t`, the frame tag called `name`, in the order
+// it plays them once.
+std::vector<std::size_t> TagOrder(const Json& t, const std::string& name, std::size_t frameCount) {
+  const std::string where = "frame tag " + Quoted(name);
+  const auto from = static_cast<std::size_t>(Number(t, "from", where, 0));
+  const auto to = static_cast<std::size_t>(Number(t, "to", where, 0));
+  if (from > to || to >= frameCount)
+    Fail(where + " runs from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+         std::to_string(frameCount) + " frames");
+  const std::string direction =
+      t.contains("direction") && t["direction"].is_string() ? t["direction"].get<std::string>() : "forward";
+  std::vector<std::size_t> forward;
+  for (std::size_t k = from; k <= to; ++k) forward.push_back(k);
+  std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  if (direction == "forward") return forward;
+  if (direction == "reverse") return backward;
+  // Ping-pong plays the ends once: 0 1 2 3 2 1.
+  const bool reverseFirst = direction == "pingpong_reverse";
+  if (!reverseFirst && direction != "pingpong") Fail(where + " has the unknown direction " + Quoted(direction));
+  std::vector<std::size_t> out = reverseFirst ? backward : forward;
+  const std::vector<std::size_t>& back = reverseFirst ? forward : backward;
+  if (back.size() > 2) out.insert(out.end(), back.begin() + 1, back.end() - 1);
+  return out;
+}
+
+// In place of an index: several frames have the name.
+constexpr std::size_t kSharedName = std::numeric_limits<std::size_t>::max();
+
+// The index of each frame the file names, by that name; kSharedName for a
+// "filename" that an array gives to more than one. The keys view the names
+// in `frames`.
+std::unordered_map<std::string_view, std::size_t> IndexFrames(const std::vector<SheetFrame>& frames) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].named) continue;
+    const auto [at, added] = index.emplace(frames[i].name, i);
+    if (!added) at->second = kSharedName;
+  }
+  return index;
+}
+
+// The indices of the frames that `list`, the animation called `name`, names,
+// in its order.
+std::vector<std::size_t> AnimationOrder(const Json& list, const std::string& name,
+                                        const std::vector<SheetFrame>& frames) {
+  const std::string where = "animation " + Quoted(name);
+  if (!list.is_array()) Fail(where + " is not a list of frame names");
+  if (list.empty()) Fail(where + " names no frames");
+  // A list may repeat a frame to hold it, and so be longer than "frames".
+  detail::CheckImportFrames(list.size(), "the sprite sheet's " + where);
+  const auto index = IndexFrames(frames);
+  std::vector<std::size_t> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    if (!entry.is_string()) Fail(where + ": entry " + std::to_string(i + 1) + " is not a frame name");
+    const std::string frame = entry.get<std::string>();
+    const auto found = index.find(frame);
+    if (found == index.end()) Fail(where + " names the frame " + Quoted(frame) + ", which is not in \"frames\"");
+    // Which of them is meant cannot be told: no guess.
+    if (found->second == kSharedName)
+      Fail(where + " names the frame " + Quoted(frame) + ", which \"frames\" lists more than once");
+    out.push_back(found->second);
+  }
+  return out;
+}
+
+// The indices of the frames that `tag` stands for, in the order they play
+// once: those of the frame tag of that name, else of the animation.
+std::vector<std::size_t> PlayOrder(const Sheet& sheet, const std::string& tag, const std::vector<SheetFrame>& frames) {
   std::string known;
-  for (std::size_t i = 0; tags && i < tags->size(); ++i) {
-    const Json& t = (*tags)[i];
-    if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) continue;
-    const std::string name = t["name"].get<std::string>();
-    if (name != tag) {
-      known += (known.empty() ? "" : ", ") + Quoted(name);
-      continue;
-    }
-    const std::string where = "frame tag " + Quoted(name);
-    const auto from = static_cast<std::size_t>(Number(t, "from", where, 0));
-    const auto to = static_cast<std::size_t>(Number(t, "to", where, 0));
-    if (from > to || to >= frameCount)
-      Fail(where + " runs from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
-           std::to_string(frameCount) + " frames");
-    const std::string direction =
-        t.contains("direction") && t["direction"].is_string() ? t["direction"].get<std::string>() : "forward";
-    std::vector<std::size_t> forward;
-    for (std::size_t k = from; k <= to; ++k) forward.push_back(k);
-    std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
-    if (direction == "forward") return forward;
-    if (direction == "reverse") return backward;
-    // Ping-pong plays the ends once: 0 1 2 3 2 1.
-    const bool reverseFirst = direction == "pingpong_reverse";
-    if (!reverseFirst && direction != "pingpong") Fail(where + " has the unknown direction " + Quoted(direction));
-    std::vector<std::size_t> out = reverseFirst ? backward : forward;
-    const std::vector<std::size_t>& back = reverseFirst ? forward : backward;
-    if (back.size() > 2) out.insert(out.end(), back.begin() + 1, back.end() - 1);
-    return out;
-  }
-  Fail("no frame tag " + Quoted(tag) + (known.empty() ? " (the sheet has no tags)" : "; the sheet has " + known));
+  const auto addKnown = [&known](const std::string& name) { known += (known.empty() ? "" : ", ") + Quoted(name); };
+  if (const Json* tags = FrameTags(sheet.root)) {
+    for (const Json& t : *tags) {
+      if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) continue;
+      const std::string name = t["name"].get<std::string>();
+      if (name == tag) return TagOrder(t, name, frames.size());
+      addKnown(name);
+    }
+  }
+  const Json* animations = Animations(sheet.root);
+  if (!animations || animations->empty())
+    Fail("no frame tag " + Quoted(tag) + (known.empty() ? " (the sheet has no tags)" : "; the sheet has " + known));
+  if (animations->contains(tag)) return AnimationOrder(animations->at(tag), tag, frames);
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& name : sheet.order.animations)
+    if (listed.emplace(name).second) addKnown(name);
+  Fail("no frame tag or animation " + Quoted(tag) + "; the sheet has " + known);
 }
 
 }  // namespace
@@ -300,7 +382,7 @@
   const std::vector<SheetFrame> all = ReadFrames(parsed);
   std::vector<std::size_t> order;
   if (tag) {
-    order = TagOrder(root, *tag, all.size());
+    order = PlayOrder(parsed, *tag, all);
   } else {
     for (std::size_t i = 0; i < all.size(); ++i) order.push_back(i);
   }
